Pressing Ctrl-C during a long operation gives no sign that it was noticed. The first press only records the abort request, and the progress line carries on as before, so it is easy to press again and kill the process by accident. While a progress line is on screen, the first Ctrl-C should be acknowledged there at once, with a hint that a second one ends the program. Later redraws should show that the operation is stopping. A second Ctrl-C should not leave the progress line behind. Output without a progress line must stay as it is.

The SIGINT handler today does one of two things. On the first press, g_interrupts.fetch_add(1) returns 0, the comparison with 1 fails, and the handler returns after nothing but the increment. On the second press the old count is 1, so the handler restores the default action and raises SIGINT again. In neither case does the handler write anything to the terminal.

DrawProgressLine does not look at the abort request either. It builds the line from filesPosition_, filesMax_ and caption_, and none of these changes because of a Ctrl-C. The search, signature and view commands all install this handler, so in each of them a user who presses Ctrl-C has to guess whether the press was received. An operation that checks for the abort only between large files probably looks stuck for a while, and the natural reaction is a second press, which is the one that kills the process.

Take filesPosition_ 3, filesMax_ 16 and the caption "Reading a.jpg". The terminal shows "[3/16] Reading a.jpg" before the press, and a redraw after the press gives exactly the same text. With the new behaviour, the press itself replaces the line with "Stopping; press Ctrl-C again to end at once", and the next draw gives "[3/16] stopping: Reading a.jpg".

Marking the line in DrawProgressLine alone would be simpler, but it would not be enough. The line is redrawn only when the program gets round to it, and the slow stretch between two draws is precisely when the user needs an answer. The acknowledgement therefore has to come from the handler. The mark in the drawn line is still needed as well, because the next caption would otherwise wipe the notice and make the operation look as if it had resumed.

A signal handler may not call fprintf, so it has to use write, which is async-signal-safe. It also has no ConsoleFrame to ask, because g_interrupts is process-wide and the handler is a free function. I give it a second atomic beside the count: the descriptor of the terminal that currently has a progress line, or -1 when there is none. That is all the handler needs to know, and it keeps private frame state out of the signal path.

That descriptor also limits where the notice can appear. DrawProgressLine returns early unless terminal_ and progressShown_ are both set, so a descriptor is published only for a real terminal with an open progress window. When the output goes to a file or a pipe, the value stays -1 and the handler writes nothing. Redirected output therefore gains neither escape codes nor an unexpected notice.

The second press benefits from the same information. Today the process ends with the progress line still on screen, so whatever the shell prints next starts in the middle of that row. The handler can erase the line before it restores SIG_DFL and raises the signal. The condition that decides between the first and the second press stays the same, so the process still ends on the same press as before.

The order of operations matters around drawing and clearing. ClearProgressLine should withdraw the descriptor before it erases the line. If the signal arrives before the withdrawal, the notice is written and then erased with the rest; if it arrives afterwards, the handler stays silent. With the opposite order, a notice could land on a row that was already cleared, and nothing would remove it because lineDrawn_ becomes false.

Drawing has a similar window. A Ctrl-C can arrive after DrawProgressLine has read the abort request but before the text is out, and then an unmarked line overwrites the notice. So I read the request once at the start, publish the descriptor before printing, and check the request again at the end. If it has been set in the meantime, the function draws once more with the mark. This cannot keep repeating on the same press, because the second draw starts with the request already set. A press after the last check finds the descriptor and shows the notice directly.

The mark belongs between the count and the caption, because the line is shortened from the right. Lines over 100 characters are cut to 97 plus "...". With the prefix "[3/16] ", which is 7 characters long, a caption of 95 characters makes a line of 102, so 90 caption characters survive today. The mark "stopping: " takes 10 more, which leaves 80. Losing a little of the caption is acceptable, whereas a mark placed at the end would disappear for exactly such long captions.

Two details of the handler need care. write can change errno, and the interrupted code may be about to read it, so the handler saves the value and restores it. The result of write is deliberately ignored, because a lost notice must not affect the abort itself. The erase sequence is now needed in the handler as well as in both drawing functions, so it becomes one shared constant, and the bytes sent by DrawProgressLine and ClearProgressLine remain the same while no abort is requested.

The mark follows the abort request and not the signal, so a request set by the program in some other way is marked as well, which is accurate. It disappears with the first draw after the request is cleared. I do not add a redraw to the code that sets or clears the request: the header says the request can be set from a signal handler, and a redraw there would bring stdio into that path. By the frame's contract the request is cleared when the operation ends, and the progress window probably closes around then.

A test needs a pseudo-terminal, since a plain file never gets a progress line. It should install the handler, draw a line, raise SIGINT once and find the notice, then set a caption and find "stopping: " after the count. Clearing the request and setting the caption again should give the unmarked line. A second case should use a temporary file and check that one SIGINT adds no bytes to it. The second press ends the process, so that case has to run in a child process, where the last bytes written should be the erase sequence and the termination signal should still be SIGINT.

@@ -2,11 +2,14 @@
  * Carries progress and messages to a stdio stream for the command-line tool. Every printed line
  * first erases the in-place progress line and then redraws it, so the two never mix. The abort
  * request is a process-wide interrupt count shared by every ConsoleFrame, which the SIGINT handler
- * raises.
+ * raises. While a progress line is on screen, the handler also acknowledges the first Ctrl-C on
+ * it, and the line is drawn with a stopping mark for as long as the abort request is set.
  */
 #include "ConsoleFrame.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace lumidex {
@@ -16,14 +19,41 @@
 // handler writes it.
 std::atomic<int> g_interrupts{0};
 
-// fetch_add returns the old count. The first press only sets the abort request. A second press
-// before it is cleared restores the default action and raises SIGINT again, which ends the
-// process.
+// Descriptor of the terminal that has a progress line on screen, or -1 while there is none. The
+// signal handler needs it because it has no frame to ask.
+std::atomic<int> g_progressTerminal{-1};
+
+// A carriage return, then the ANSI erase-to-end-of-line sequence.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Replaces the progress line at the first Ctrl-C, until the line is drawn again.
+constexpr char kStoppingNotice[] = "Stopping; press Ctrl-C again to end at once";
+
+// Writes a string constant without its terminating zero. Only write is used, since stdio is not
+// safe in a signal handler. A failure is ignored: the abort works without the notice.
+template <std::size_t N>
+void WriteFromHandler(int fd, const char (&text)[N]) {
+    const ssize_t written = ::write(fd, text, N - 1);
+    static_cast<void>(written);
+}
+
+// fetch_add returns the old count. The first press sets the abort request and, when a progress
+// line is on screen, puts the notice in its place. A second press before the request is cleared
+// erases the line, restores the default action and raises SIGINT again, which ends the process.
 void OnInterrupt(int) {
-    if (g_interrupts.fetch_add(1) >= 1) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    const bool again = g_interrupts.fetch_add(1) >= 1;
+    const int terminal = g_progressTerminal.load();
+    if (terminal >= 0) {
+        WriteFromHandler(terminal, kEraseLine);
+        if (!again) WriteFromHandler(terminal, kStoppingNotice);
+    }
+    if (again) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -99,22 +129,34 @@
 
 void ConsoleFrame::DrawProgressLine() {
     if (!terminal_ || !progressShown_) return;
+    // Read once, so that the check at the end knows what this draw has shown.
+    const bool stopping = AbortRequested();
     std::string line =
-        "[" + std::to_string(filesPosition_) + "/" + std::to_string(filesMax_) + "] " + caption_;
+        "[" + std::to_string(filesPosition_) + "/" + std::to_string(filesMax_) + "] ";
+    // The mark stands before the caption, where shortening the line cannot cut it off.
+    if (stopping) line += "stopping: ";
+    line += caption_;
     // Keeps the line at 100 characters: 97 characters plus "...".
     if (line.size() > 100) line = line.substr(0, 97) + "...";
-    // A carriage return, then the ANSI erase-to-end-of-line sequence, so each draw overwrites the
-    // last one.
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    // Published before the line is printed, so that a Ctrl-C from here on finds the terminal.
+    g_progressTerminal.store(fileno(out_));
+    // The line is erased first, so each draw overwrites the last one.
+    std::fprintf(out_, "%s%s", kEraseLine, line.c_str());
     std::fflush(out_);
     lineDrawn_ = true;
+    // A Ctrl-C during this draw may have had its notice overwritten by the unmarked line. Drawing
+    // again adds the mark.
+    if (!stopping && AbortRequested()) DrawProgressLine();
 }
 
 void ConsoleFrame::ClearProgressLine() {
     // Writes nothing unless a progress line is on screen, so plain output is not padded with
     // escape codes.
     if (!lineDrawn_) return;
-    std::fprintf(out_, "\r\033[K");
+    // Withdrawn before the line is erased, so that a Ctrl-C cannot put its notice on the cleared
+    // row, where nothing would remove it.
+    g_progressTerminal.store(-1);
+    std::fprintf(out_, "%s", kEraseLine);
     std::fflush(out_);
     lineDrawn_ = false;
 }
